The late-reply part of the financing plan test reads the refusal text off the empty view without checking that the view is on screen, so a hidden message passes. It should require the refusal and its retry to be visible before and after outstanding replies finish.

After choosing A9999, the test waits for the outstanding requests, counts two of them, and then checks the header number, the empty plans and the text of emptyLabel. None of these checks says whether the empty view is on screen. A QLabel keeps its text when it or its parent is hidden, so comparing the text with notFound says only that the message was written at some point. An earlier refusal of the same account has probably already written it in this test, which would make the comparison weaker still.

Suppose A1004's late reply hides the empty view but leaves the header at 00099999999999 and the plans empty. The present lines read notFound off the hidden label and pass, although the customer faces a blank screen with no retry. With the new lines, emptyStateShown is false, so refusalShown is false and the test fails. When the refusal stays up with its button, both the old and the new checks pass.

I put the three conditions into one static helper beside emptyStateShown, because they describe one state and I need it twice. The first use is a waitFor right after A9999 is chosen, since the reply arrives asynchronously. The second is a plain QVERIFY once waitForRequestsDone has returned, because by then the state has to hold without further waiting. Waiting again at that point could hide a view that disappears and comes back. I keep the QCOMPARE on the text, since it prints both strings when the message is wrong, which a bool cannot do.

The first wait does not prove that A1004's reply is still held at that moment; on a very slow machine it could already have arrived. What it does pin down is that the refusal comes up, so the later check is about the refusal surviving. The request count, header and row checks stay as they are. The screen probably drops the reply for an account that is no longer chosen, so I expect the stricter checks to hold without any change outside the test.

@@ -114,6 +114,14 @@
 
     static bool emptyStateShown(CheckFinancialPlanViewController *screen) { return screen->emptyView()->isVisible(); }
 
+    // The refusal as the customer meets it: the message on screen, with its retry. The text alone is not
+    // enough, as the label keeps it while the empty view is hidden.
+    static bool refusalShown(CheckFinancialPlanViewController *screen)
+    {
+        return emptyStateShown(screen) && screen->emptyView()->emptyLabel()->text() == notFound
+               && screen->emptyView()->emptyButton()->isVisible();
+    }
+
 private Q_SLOTS:
     void listsTheRepaymentsOfTheFirstCreditAccount()
     {
@@ -321,6 +329,8 @@
         picker = AccountsDriver::openPicker(*m_app, screen->accNumberBtn());
         QVERIFY(picker);
         QVERIFY(AccountsDriver::chooseAccount(*m_app, picker, QStringLiteral("A9999")));
+        // The refusal has to come up first, so that the check at the end is about its staying there.
+        QVERIFY(AppFixture::waitFor([&] { return refusalShown(screen); }));
         // Waits for both replies, the held one included. Without this the checks below could pass
         // before the late reply had any chance to overwrite the screen.
         QVERIFY(AppFixture::waitForRequestsDone());
@@ -330,6 +340,9 @@
         QCOMPARE(screen->topView()->numberLabel()->text(), QStringLiteral("00099999999999"));
         QVERIFY(screen->plans().isEmpty());
         QCOMPARE(screen->emptyView()->emptyLabel()->text(), notFound);
+        // Still on screen and not merely left in a hidden label. No waiting here: a view that went
+        // away and came back would be a fault too.
+        QVERIFY(refusalShown(screen));
         QVERIFY(LoginDriver::waitForNoLoader());
     }
 
